The ElementPlan tests compare SUMPRODUCT and an array formula's SUM and COUNT with the evaluator's own arrays, but only for a narrow set of inputs. Every range starts in row 1 and stands on the formula's own sheet, few different lengths are tried, and no case joins texts with &, although the test claims every operator. A plan that misplaced a row at a block's edge or read the wrong sheet could pass. Please cover ranges with different first rows, ranges on another sheet, lengths around likely block edges, and &, keeping the present checks.

The comparison in SameAsTheEvaluatorsArrays is a good one: each expression goes through SUMPRODUCT, then through SUM and COUNT in an evaluator set element-wise, and each result must match what the evaluator's arrays give. The weakness is in the inputs. In cases such as F1:F2600^2 and (D1:D2600=TRUE)*B1:B2600, every range starts in row 1, so the position inside a range and the row on the sheet always differ by the same amount for all operands.

That alignment hides a class of mistakes. A plan reads a block of rows at a time, so it has to turn a position in a block into a row for each range separately. If it took the first row of one range for all of them, nothing in these cases would notice. Likewise, if it dropped the sheet of a reference, it would still read the right cells, because there is only one sheet to read.

The lengths are just as narrow. The cases beside the ones I touch use 2600 rows or a whole column, with E1:E2200 and B1:B2200, B1:B2700 and the short A1:A10 and B1:B20 as exceptions. None of these ends exactly at, or one row either side of, a size that a block is likely to have. An off-by-one in the last block is most likely to show exactly there.

The comparison also has an operator missing. Arithmetic, comparison and percent all appear, but & does not, and it behaves differently from the others because its elements are texts. I want one case where the joined text is compared and then multiplied, one where a logical value and a blank are joined, one where the result stays text and adds nothing, and one where the #N/A in column E passes through the join.

For the other sheet, the fixture needs cells there. FakeCellResolver creates a named sheet as soon as one of its cells is set, so filling Data in the existing loop is enough. The values must differ from those in the same columns of the formula's sheet, otherwise reading the wrong sheet would give the right answer. I therefore use the same letters, C and G, with another order of keys and another cycle of numbers, and stop at row 2300 so that the tail of blanks starts in a different row.

The expression (Data!G10:G2309=G1:G2300)*1 shows why this matters. At its first position, Data!G10 holds (10 * 2) % 5, which is 0, and G1 is blank because 1 % 4 is 1. A blank equals 0, so the position adds 1. A plan that ignored the sheet would read G10 instead, which holds 10 % 9, or 1, and would add 0. Today no case makes that distinction; with the new data and the new expression, the difference goes into the total.

Tails deserve cases of their own when the ranges are offset. G5:G2700 and H1:H2696 both have 2696 rows, but the first has 2596 stored rows before its blanks and the second has 2600. The product can only be treated as constant from the later of the two. Similarly, B2500:B2700 runs 100 rows past the data, and since a blank equals 0, each of those rows has to add 1 to (B2500:B2700=0)*1.

For the block edges, I do not want to tie the test to the plan's actual block size, which is an internal matter and may change. A block is probably a power of two, so I try lengths one below, at and one above 256, 1024 and 2048, plus a range of two rows. Each length is tried from first rows 1, 2 and 100. With first row 100 and 1025 rows, for example, the ranges are C100:C1124 and G100:G1124. If a block has some other size, the lengths are still valid cases, only less pointed. I leave out a single row, because a range of one cell may well come back as a single value, and the array helper expects an array.

The edge cases sum whole numbers from G and H rather than fractions. The question there is which rows are read, and with integers a mismatch means a wrong row rather than a rounding step in a different place. The IF expression matters as well, because it leaves FALSE at the positions where the condition fails, so COUNT checks something that SUM does not.

Three tests now need the same SUMPRODUCT, SUM and COUNT checks. Copying the loop body would be the quick way, but the copies could drift apart, so I put the checks into one function, expectSameAsArrays, with the expression in its trace. The present body has one exception in it: (A1:A10=1)*B1:B20 is checked with SUMPRODUCT only. That is exactly what the loop over the several argument lists does, so the expression moves to that list as a single argument, where it is still compared with the same arrays. No check is lost, and the shared function needs no special case.

The alternative of hard-coding expected totals would pin the numbers independently of the evaluator, but it would turn this into a different kind of test. Its stated contract is equality with the arrays, and the remaining places keep to that contract. Adding the Data sheet also leaves the present expressions alone, since they name no sheet and the resolver keeps each sheet's cells apart.

The cost is modest. Two more expressions read whole columns, and the array helpers visit each of their rows, as they already do for (G:G=0)*1. The edge cases are small, at most 2049 rows each. When one fails, the traced expression shows the first row and the length, which is what someone needs to find the block concerned.

@@ -13,7 +13,8 @@
 // of a plan: A numbers, blanks, texts (numeric ones too), logical values and
 // an error; B amounts with zeros and fractions; C keys of text in any case;
 // D logical values and blanks; E an error far down; G H two columns of
-// numbers and blanks.
+// numbers and blanks. The sheet Data holds other keys in C and other numbers
+// in G, down to row 2300 instead of 2600.
 FakeCellResolver mixedColumns() {
     FakeCellResolver cells;
     static const char* const kinds[] = {"3", "", "abc", "5", "TRUE", "0.1", "-2", "ABC", "7.25", "FALSE", "'5"};
@@ -41,6 +42,10 @@
             cells.set("G" + n, QString::number(r % 9));
         if (r % 6 != 2)
             cells.set("H" + n, QString::number((r * 3) % 7 - 3));
+        if (r <= 2300) {
+            cells.set("Data!C" + n, QString::fromLatin1(keys[r % 6]));
+            cells.set("Data!G" + n, QString::number((r * 2) % 5));
+        }
     }
     cells.setComputed("E2300", "#N/A");
     cells.set("K1", "3").set("K2", "north").set("K3", "TRUE");
@@ -103,6 +108,20 @@
     return QString::number(count);
 }
 
+// SUMPRODUCT over the expression, and SUM and COUNT over it in an array
+// formula, give what they give over the evaluator's array of it.
+void expectSameAsArrays(const FakeCellResolver& cells, const QString& e) {
+    SCOPED_TRACE(e.toStdString());
+    EXPECT_EQ(cells.display("=SUMPRODUCT(" + e + ")"), overEvaluatorArrays(cells, {e}));
+    FormulaEvaluator arrayFormula(cells);
+    arrayFormula.setElementWise(true);
+    const ParseResult sum = FormulaParser::parseFormula("=SUM(" + e + ")");
+    EXPECT_EQ(arrayFormula.evaluate(*sum.tree()).description(), overEvaluatorArrays(cells, {e}, true));
+    // COUNT passes over the errors its list meets.
+    const ParseResult count = FormulaParser::parseFormula("=COUNT(" + e + ")");
+    EXPECT_EQ(arrayFormula.evaluate(*count.tree()).description(), numbersIn(cells, e));
+}
+
 } // namespace
 
 // SUMPRODUCT, an array formula's SUM and COUNT over expressions of ranges
@@ -127,6 +146,10 @@
         "B1:B2600/(F1:F2600-0.1)",
         "B1:B2600/(F1:F2600-3)",
         "F1:F2600^2",
+        "(A1:A2600&C1:C2600=\"3north\")*B1:B2600",
+        "(D1:D2600&\"\"=\"TRUE\")*B1:B2600",
+        "C1:C2600&\"\"",
+        "(E1:E2600&\"\"=\"1\")*B1:B2600",
         "(D1:D2600=TRUE)*B1:B2600",
         "D1:D2600*1",
         "(D1:D2600<K3)+(A1:A2600=D1:D2600)",
@@ -140,28 +163,18 @@
         "(G:G=0)*1",
         "(G:G>4)*H:H+1",
         "1+2*F1:F2600",
-        "(A1:A10=1)*B1:B20",
-    };
-    for (const QString& e : single) {
-        SCOPED_TRACE(e.toStdString());
-        EXPECT_EQ(cells.display("=SUMPRODUCT(" + e + ")"), overEvaluatorArrays(cells, {e}));
-        FormulaEvaluator arrayFormula(cells);
-        arrayFormula.setElementWise(true);
-        const ParseResult sum = FormulaParser::parseFormula("=SUM(" + e + ")");
-        const FormulaValue shown = arrayFormula.evaluate(*sum.tree());
-        if (e != u"(A1:A10=1)*B1:B20") {
-            EXPECT_EQ(shown.description(), overEvaluatorArrays(cells, {e}, true));
-            // COUNT passes over the errors its list meets.
-            const ParseResult count = FormulaParser::parseFormula("=COUNT(" + e + ")");
-            EXPECT_EQ(arrayFormula.evaluate(*count.tree()).description(), numbersIn(cells, e));
-        }
-    }
+    };
+    for (const QString& e : single)
+        expectSameAsArrays(cells, e);
     const QList<QStringList> several = {
         {"A1:A2600>1", "B1:B2600"},
         {"(A1:A2600>1)*1", "B1:B2600", "Amounts"},
         {"B1:B2600", "(E1:E2600=2)*B1:B2600"},
         {"G1:H2600", "H1:H2600-1"},
         {"A1:A2600", "B1:B2700"},
+        {"(A1:A10=1)*B1:B20"},
+        {"(C1:C2300=K2)*1", "Data!G1:G2300"},
+        {"Data!G1:G2300", "G3:G2302"},
     };
     for (const QStringList& args : several) {
         SCOPED_TRACE(args.join(u',').toStdString());
@@ -169,6 +182,40 @@
     }
 }
 
+
+// The ranges of one expression may start in different rows, reach past the
+// rows their sheet stores and stand on another sheet than the formula.
+TEST(ElementPlan, SameAsTheEvaluatorsArraysWhereverTheRangesStand) {
+    const FakeCellResolver cells = mixedColumns();
+    const QStringList expressions = {
+        "(C2:C2600<>C1:C2599)*1",
+        "(A3:A2600>2)*G1:G2598",
+        "IF(G2:G2600>G1:G2599,H2:H2600)",
+        "(B2500:B2700=0)*1",
+        "(G5:G2700=0)*(H1:H2696+1)",
+        "(Data!C1:C2300=K2)*Data!G1:G2300",
+        "(Data!G10:G2309=G1:G2300)*1",
+        "(C:C=\"north\")*Data!G:G",
+        "(Data!G:G=0)*1",
+    };
+    for (const QString& e : expressions)
+        expectSameAsArrays(cells, e);
+}
+
+// Ranges one row short of a power of two, that long and one row longer, where
+// the last block of a plan is likely to be nearly full, full or a single row.
+TEST(ElementPlan, SameAsTheEvaluatorsArraysAroundTheEdgesOfBlocks) {
+    const FakeCellResolver cells = mixedColumns();
+    for (const int first : {1, 2, 100}) {
+        for (const int rows : {2, 255, 256, 257, 1023, 1024, 1025, 2047, 2048, 2049}) {
+            const auto column = [&](const QString& name) {
+                return QStringLiteral("%1%2:%1%3").arg(name).arg(first).arg(first + rows - 1);
+            };
+            expectSameAsArrays(cells, "(" + column("C") + "=K2)*" + column("G"));
+            expectSameAsArrays(cells, "IF(" + column("G") + ">4," + column("H") + ")");
+        }
+    }
+}
 
 // A plan reads a block at a time: what the evaluator's arrays would hold at
 // once counts against the formula's own bound (EvaluationBudget's tests show
